When execution of the module fails partway, the module object keeps whatever was done up to that point. Some functions are attached and others are not, and `__all__` can list a name that has no attribute behind it. Code that created the module itself and still holds it after the exception sees this half-filled state. A failed execution should put the module's attributes and its `__all__` back as they were, including values that were set beforehand. The exceptions raised and the result of a successful execution should stay as they are.

Today the lambda in `execute_module` walks `function_table()` and calls `attach` once per definition. Each call creates one function, fetches `__all__`, appends the function's name and sets the attribute. The comment above the loop says outright that the first failure leaves the earlier functions attached. The module is therefore modified from the first iteration on, while creating the remaining functions can still fail.

There is a second, smaller inconsistency inside `attach` itself. `PyList_Append` runs before `PyObject_SetAttr`, so when setting the attribute fails, the name is already in `__all__`. The list then promises something that the module does not have, and a star import from such a module would stumble over it.

An ordinary import statement mostly hides this, because the interpreter discards a module whose execution failed. Code that creates the module with `importlib.util.module_from_spec` and then runs the loader's `exec_module` keeps its own reference, though, and that object is what stays half filled. Such code may also have set attributes on the module before executing it.

Take a table whose first three names are `a`, `b` and `c`, and a module without `__all__`, where setting the attribute `c` fails. Under the present lines the module ends up with `a`, `b` and an `__all__` equal to `["a", "b", "c"]`. What I want is a module with none of the three functions and no `__all__`, and the same exception as before.

The first half of the solution is ordering. Creating a function and reading its name back changes nothing on the module, so `attach` can become `create_member`, which returns a `Member` holding the name and the function. A new `attach_all` collects the members of the whole table before it changes anything. A failure while creating the last function then has nothing to take back.

Ordering alone is not enough, because setting an attribute or appending to a list can also fail, and by then earlier members are in place. Swapping the append and the `PyObject_SetAttr` call would only cure the dangling name in `__all__`. So the second half is a record of the changes, `ModuleChanges`, whose destructor undoes them unless `keep` has been called. I prefer a destructor to explicit cleanup at each return, because a failed append does not return at all: it goes through `raise_fault`, which throws. Stack unwinding covers that path, the early returns, and a `std::bad_alloc` from the vectors alike.

For each attribute, `set_attribute` remembers the previous value, or null if there was none. Undoing then either restores that value or deletes the attribute, so an attribute that the caller set beforehand is not lost. I read the previous value from the module's dictionary instead of using `PyObject_GetAttr`, because a module-level `__getattr__` could answer the latter with a value that was never stored, and undoing would then store it. The record is made before the attribute is set. If the record cannot be allocated, nothing has changed yet, and if setting fails, undoing that entry is harmless.

`__all__` needs two kinds of undo. If `all_list` creates it, the new list goes through `set_attribute` like any other attribute and is deleted again on failure. If the list already exists, its identity has to be preserved, since the caller may hold it, so `track_names` remembers its length and undoing cuts it back to that length in place. Suppose `__all__` is `["x"]` and `a` is 1 before execution, and the append of `b` fails. The present lines leave `["x", "a"]` with `a` bound to the function, whereas the new lines give back `["x"]` with `a` equal to 1, and the fault is raised in both cases.

The destructor calls into the interpreter, so I have to be sure that no Python exception is pending at that moment. Each failing path that has a Python exception pending calls `fetch_error`, which takes the exception out of the interpreter before `ModuleChanges` is destroyed, and the append path does so while it builds the fault's message. The error that the caller finally sees is therefore already held in the result or in the C++ exception. If an undo step fails itself, I clear its exception and continue with the next one. The original failure matters more than a secondary one, and a destructor has no way to report it anyway.

The success path keeps its visible result. Members are attached in table order, `__all__` is obtained before the first function is set, and each name is appended just before its attribute is set, as now. The fault text "could not append __name__ to __all__: " stays the same, and so does the `TypeError` for an `__all__` that is not a list. `keep` is the last step before returning `Done{}`, so no later failure can leave the changes in place by accident.

One difference in precedence follows from creating everything first. If `__all__` is a tuple and the creation of a later function would also fail, the creation error now wins, where the `TypeError` comes first today. That needs two independent failures at once, and both errors are legitimate, so I accept it. The extra dictionary lookup in `set_attribute` can in principle fail too, and its error is passed on like the others.

The boundary is also compiled against the stable ABI from 3.11 on, which limits the calls I can use. `PyDict_GetItemWithError`, `PyModule_GetDict`, `PyList_Size`, `PyList_SetSlice` and `PyObject_DelAttr` are all available there, so no version-dependent branch is needed. `PyList_SetSlice` clamps its upper bound to the list's length, which lets me pass `PY_SSIZE_T_MAX` for "to the end".

A test can create the module from its spec, assign `__class__` to a `ModuleType` subclass whose `__setattr__` raises for one chosen function name, and execute it. It should pin down that the raised exception arrives unchanged, that no function and no `__all__` remain, and that a preset list keeps its identity and contents. A preset value under the name of an earlier function should come back too. Whether the interpreter allows a second execution of the same module object after a failure still has to be checked, so I would not let the test depend on that.

@@ -1,7 +1,9 @@
 // The module's entry point and its execution: a multi-phase initialised
 // module without state, whose execution slot attaches the eight functions
-// and lists them in __all__.
+// and lists them in __all__. An execution that fails takes its changes to the
+// module back.
 #include <string>
+#include <vector>
 
 #include "common/fault.hpp"
 #include "lib/cached_objects.hpp"
@@ -32,8 +34,72 @@
            ", traceback: " + repr(traceback ? traceback.get() : Py_None);
 }
 
-// The module's __all__, created empty if it does not exist yet.
-PyResult<OwnedRef> all_list(PyObject* module, PyObject* all_name) {
+// The changes an execution makes to the module. Unless they are kept, the destructor undoes them,
+// whether the execution ends in an error or in a fault.
+class ModuleChanges {
+public:
+    explicit ModuleChanges(PyObject* module) : module_(module) {}
+    ModuleChanges(const ModuleChanges&) = delete;
+    ModuleChanges& operator=(const ModuleChanges&) = delete;
+    ~ModuleChanges() {
+        if (!kept_) {
+            undo();
+        }
+    }
+
+    PyResult<Done> set_attribute(PyObject* name, PyObject* value) {
+        // Looked up in the module's dictionary, so that a module-level __getattr__ is not asked.
+        OwnedRef previous = OwnedRef::borrow(PyDict_GetItemWithError(PyModule_GetDict(module_), name));
+        if (!previous && PyErr_Occurred() != nullptr) {
+            return Unexpected{fetch_error()};
+        }
+        // Recorded before it is made: undoing a change that then failed does no harm.
+        attributes_.push_back({OwnedRef::borrow(name), std::move(previous)});
+        if (PyObject_SetAttr(module_, name, value) < 0) {
+            return Unexpected{fetch_error()};
+        }
+        return Done{};
+    }
+
+    // Names appended to the list `all` from now on are among the changes.
+    void track_names(PyObject* all) {
+        all_ = OwnedRef::borrow(all);
+        names_before_ = PyList_Size(all);
+    }
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct Attribute {
+        OwnedRef name;
+        OwnedRef previous;  // null: there was none
+    };
+
+    // No exception is pending here, since every failure is fetched first. A step that fails is
+    // cleared and the next one is taken: the failure to report is the execution's own.
+    void undo() noexcept {
+        if (all_ && PyList_SetSlice(all_.get(), names_before_, PY_SSIZE_T_MAX, nullptr) < 0) {
+            PyErr_Clear();
+        }
+        for (auto change = attributes_.rbegin(); change != attributes_.rend(); ++change) {
+            const int status = change->previous
+                                   ? PyObject_SetAttr(module_, change->name.get(), change->previous.get())
+                                   : PyObject_DelAttr(module_, change->name.get());
+            if (status < 0) {
+                PyErr_Clear();
+            }
+        }
+    }
+
+    PyObject* module_;
+    std::vector<Attribute> attributes_;
+    OwnedRef all_;
+    Py_ssize_t names_before_ = 0;
+    bool kept_ = false;
+};
+
+// The module's __all__, created empty, as one of `changes`, if it does not exist yet.
+PyResult<OwnedRef> all_list(PyObject* module, PyObject* all_name, ModuleChanges& changes) {
     OwnedRef all = OwnedRef::steal(PyObject_GetAttr(module, all_name));
     if (!all) {
         PythonError error = fetch_error();
@@ -45,8 +111,11 @@
         // A missing __all__ becomes an empty list set on the module, so the first attached
         // function starts it.
         all = OwnedRef::steal(PyList_New(0));
-        if (!all || PyObject_SetAttr(module, all_name, all.get()) < 0) {
+        if (!all) {
             return Unexpected{fetch_error()};
+        }
+        if (auto set = changes.set_attribute(all_name, all.get()); !set) {
+            return Unexpected{std::move(set).error()};
         }
     }
     // An existing __all__ that is not a list, a tuple say, is a TypeError; it is not replaced.
@@ -56,7 +125,14 @@
     return all;
 }
 
-PyResult<Done> attach(PyObject* module, PyMethodDef& definition) {
+// A function of the module and the name it is attached under.
+struct Member {
+    OwnedRef name;
+    OwnedRef function;
+};
+
+// Creates the function of `definition` without changing the module.
+PyResult<Member> create_member(PyObject* module, PyMethodDef& definition) {
     // The module's name becomes the function's __module__.
     OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
     if (!module_name) {
@@ -79,22 +155,41 @@
     if (!PyUnicode_Check(name.get())) {
         return Unexpected{PythonError::type_mismatch(name.get(), reinterpret_cast<PyObject*>(&PyUnicode_Type))};
     }
+    return Member{std::move(name), std::move(function)};
+}
+
+// Attaches the functions in table order, or none of them.
+PyResult<Done> attach_all(PyObject* module) {
+    // All functions are created before the module is changed.
+    std::vector<Member> members;
+    for (PyMethodDef& definition : function_table()) {
+        auto member = create_member(module, definition);
+        if (!member) {
+            return Unexpected{std::move(member).error()};
+        }
+        members.push_back(std::move(member).value());
+    }
     auto all_attribute = interned(AttributeName::all);
     if (!all_attribute) {
         return Unexpected{std::move(all_attribute).error()};
     }
-    auto all = all_list(module, *all_attribute);
+    ModuleChanges changes(module);
+    auto all = all_list(module, *all_attribute, changes);
     if (!all) {
         return Unexpected{std::move(all).error()};
     }
-    if (PyList_Append(all->get(), name.get()) < 0) {
-        // A failed append is raised as the internal-fault exception, carrying a description of the
-        // underlying error, rather than returned as that error.
-        raise_fault("could not append __name__ to __all__: " + describe(fetch_error()));
-    }
-    if (PyObject_SetAttr(module, name.get(), function.get()) < 0) {
-        return Unexpected{fetch_error()};
-    }
+    changes.track_names(all->get());
+    for (const Member& member : members) {
+        if (PyList_Append(all->get(), member.name.get()) < 0) {
+            // A failed append is raised as the internal-fault exception, carrying a description of
+            // the underlying error, rather than returned as that error.
+            raise_fault("could not append __name__ to __all__: " + describe(fetch_error()));
+        }
+        if (auto set = changes.set_attribute(member.name.get(), member.function.get()); !set) {
+            return Unexpected{std::move(set).error()};
+        }
+    }
+    changes.keep();
     return Done{};
 }
 
@@ -103,14 +198,7 @@
         if (!PyModule_Check(module)) {
             return Unexpected{PythonError::type_mismatch(module, reinterpret_cast<PyObject*>(&PyModule_Type))};
         }
-        // Functions are attached in table order; the first failure stops the loop and leaves the
-        // earlier ones attached.
-        for (PyMethodDef& definition : function_table()) {
-            if (auto attached = attach(module, definition); !attached) {
-                return attached;
-            }
-        }
-        return Done{};
+        return attach_all(module);
     });
 }
 
